The brush table tests do not prove which brush a key finds. They compare class, mode and words, so a lookup that hands out a circle where a square is asked for still passes, and so does a brush that an earlier shapeless one hides from every choice. The tests should fail in both cases. They should also pin the first-match rule of the lookup and which shapes keep their box, for attach, erase, paint and select alike. Table order decides what the user gets, so a wrong order must not go unnoticed. The program's behaviour stays as it is.

The lookup returns the first registered brush of the operation whose shape is the one asked for, and an empty shape on either side matches anything. The order of the table therefore decides the result. A test of the table is only worth something if it checks which brush comes back, and at present these tests mostly check properties that several brushes share.

The clearest gap is in the check that walks the table after the choices have been tried. For an ordinary entry it searches for the operation among the operations and for the shape among the shapes, as two separate searches. Neither search says that the pair leads to that entry. The loops over the choices do call FindBrush, but they only require a result other than nullptr and then discard it.

Suppose the table held a shapeless "attach" brush in front of the "attach" brush of shape "box". Asking for "attach" and "box" would return the shapeless one, because it comes first and its empty shape matches. Under the present lines the result is not null, "attach" is among the operations and "box" is among the shapes, so everything passes although no choice can ever reach the box brush. Under the new lines the pointer of the box brush is missing from the set of found brushes, its count is 0 instead of 1, and the test fails with "attach box" in the message.

So I keep what the choices find. A small lambda, choose, does the lookup, keeps the existing check against nullptr with its message, and puts the raw pointer into a set called reached. The walk over the table then asks whether brushes[i] is in that set. Raw pointers are safe as keys here because the brushes vector owns every brush for the whole test.

The walk has to go by index, since the entry and the created brush are paired by position. RegisterBrushes appends one brush per table entry in table order. I assert that the two sizes are equal before indexing, so a mismatch stops the test instead of reading past the end. The "pt" and "switch" entries are still skipped first, because no key chooses them. The new check stands before the "obj" branch, so the object brushes are covered as well.

The separate word checks remain. They are partly implied by the new one, but they say more precisely what is wrong when a word is missing from a key, and for "obj" the check that b_obj takes the shape is stricter than being found by some word. Nothing that fails today would pass afterwards.

The second gap is in the rows of the lookup test. Each row compares the dynamic type and, for sculpt brushes, the base mode. The flat shapes share one class, QD_CenterBrush, which is told in its constructor whether it is a circle. For the row "paint" and "square" the present check accepts any QD_CenterBrush with mode 3, so a paint circle would do. With the new lines the brush found must also carry the operation "paint" and the shape "square", and a brush keyed "circle" fails.

The shape comparison needs a condition. The row that asks "msel" with an empty shape rightly gets a brush whose own shape is set, and shapeless brushes rightly answer rows that name a shape. I therefore compare shapes only when neither side is empty, which is the matching rule itself. The operation is compared without a condition, because the lookup never crosses operations.

A correct key can still sit on a wrongly built brush, for instance a "square" entry whose factory passes true for the circle flag. To close that, I go over the whole list and require of every QD_CenterBrush that m_circle is true exactly when its shape is "circle". This covers the flat brushes of all operations, not just the two that have rows, and it needs no list of which operations carry them.

The checks of the kept box have a similar weakness. The comment says that only the box of "msel_box" is kept without the gizmo setting, yet the lines below it look at the "paint" box alone and then expect the "code" brush to keep its box too. The comment is thus too strong and the checks are too narrow. The box brush is filed under attach, erase, paint and select, and so is the shader brush, so one loop over these four operations can check both shapes. The comment becomes a statement of the actual rule.

The old lines also check that the "erase" shader brush has base mode 2. I move that into the rows as "erase" and "code" with mode 2, where the same comparison is made. "paint" with "code" and "paint" with "box" get rows with mode 3 for the same reason, so these two shapes then have a row for each of the four operations.

Finally, the rule itself deserves a test that does not depend on what the real table contains. If the real table has no shapeless brush in front of a shaped one of the same operation, it cannot show what happens in that case. I build a list of four brushes with the keys "attach" and "vox", "attach" and no shape, "attach" and "box", "erase" and "box". Asking for "attach" and "box" must give the second brush, not the third. Asking for "attach" without a shape gives the first, "erase" with "vox" gives nothing, and "paint" gives nothing because no brush has that operation.

I use QD_ColorBrush for that list since it takes no constructor arguments and only the key matters to the lookup. An alternative would be to compute the expected brush for the real table with a second copy of the matching loop inside the test. I decide against it, because such a copy can share a mistake with the code it checks, while literal expectations on a short list can be read at a glance.

The remaining change is to the includes. The file already names std::vector, std::shared_ptr and std::pair while its standard includes lack vector, memory and utility, so these probably arrive through the project's headers. Since the new test also calls std::make_shared and builds an array of pairs, I include the three headers directly. No brush, key or lookup changes. What these tests rely on is that the present table hides no brush that a key is meant to choose, which is also what the test's own intent demands.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,33 @@
     }
 }
 
+// The rule by itself, on a list whose order matters: the first brush of the
+// operation whose shape is the one asked for, an empty shape on either side
+// matching any.
+TEST(BrushTable, LookupTakesTheFirstMatchInListOrder)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"attach", "vox"},
+        {"attach", ""},
+        {"attach", "box"}, // behind the shapeless one: no lookup finds it
+        {"erase", "box"},
+    };
+    std::vector<std::shared_ptr<QD_IBrush>> brushes;
+    for (const auto& key : keys) {
+        const auto brush = std::make_shared<QD_ColorBrush>();
+        brush->m_operation = key.first;
+        brush->m_shape = key.second;
+        brushes.push_back(brush);
+    }
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "attach", "vox"), brushes[0]);
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "attach", ""), brushes[0]);
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "attach", "box"), brushes[1]);
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "attach", "line"), brushes[1]);
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "erase", ""), brushes[3]);
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "erase", "vox"), nullptr);
+    EXPECT_EQ(UI_SceneView::FindBrush(brushes, "paint", "box"), nullptr);
+}
+
 TEST(BrushTable, LookupFindsTheBrushOfEachKey)
 {
     std::vector<std::shared_ptr<QD_IBrush>> brushes;
@@ -58,6 +88,7 @@
         {"msel", "vox", typeid(QD_VoxelBrush), 4},
         {"attach", "box", typeid(QD_BoxBrush), 1},
         {"erase", "box", typeid(QD_BoxBrush), 2},
+        {"paint", "box", typeid(QD_BoxBrush), 3},
         {"msel", "box", typeid(QD_BoxBrush), 4},
         {"msel_box", "vox", typeid(QD_BoxBrush), 4},
         // An empty wanted shape takes the operation's first brush.
@@ -67,6 +98,8 @@
         {"erase", "circle", typeid(QD_CenterBrush), 2},
         {"paint", "square", typeid(QD_CenterBrush), 3},
         {"attach", "code", typeid(QD_XSBrush), 1},
+        {"erase", "code", typeid(QD_XSBrush), 2},
+        {"paint", "code", typeid(QD_XSBrush), 3},
         {"msel", "code", typeid(QD_XSBrush), 4},
         {"attach", "pattern", typeid(QD_PatternBrush), 1},
         {"paint", "pattern", typeid(QD_PatternBrush), 3},
@@ -84,6 +117,12 @@
         ASSERT_NE(found, nullptr);
         const QD_IBrush& brush = *found;
         EXPECT_EQ(typeid(brush), row.type);
+        // The key too: one class serves several operations and shapes.
+        const auto* keyed = dynamic_cast<const QD_Brush*>(found.get());
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_EQ(keyed->m_operation, row.operation);
+        if (*row.shape && !keyed->m_shape.empty()) // empty on either side matches any
+            EXPECT_EQ(keyed->m_shape, row.shape);
         if (row.mode >= 0) {
             const auto* sculpt = dynamic_cast<const QD_SculptBrush*>(found.get());
             ASSERT_NE(sculpt, nullptr);
@@ -91,16 +130,23 @@
         }
     }
     EXPECT_EQ(UI_SceneView::FindBrush(brushes, "xform", ""), nullptr);
-    // Only the box of "msel_box" is kept without the gizmo setting.
-    const auto box = std::dynamic_pointer_cast<QD_BoxBrush>(UI_SceneView::FindBrush(brushes, "paint", "box"));
+    // Without the gizmo setting the shape "box" does not keep its box; the
+    // shape "code" and the operation "msel_box" always do.
+    for (const char* operation : {"attach", "erase", "paint", "msel"}) {
+        SCOPED_TRACE(operation);
+        const auto box = std::dynamic_pointer_cast<QD_BoxBrush>(UI_SceneView::FindBrush(brushes, operation, "box"));
+        const auto code = std::dynamic_pointer_cast<QD_XSBrush>(UI_SceneView::FindBrush(brushes, operation, "code"));
+        ASSERT_TRUE(box && code);
+        EXPECT_FALSE(box->m_keepBox);
+        EXPECT_TRUE(code->m_keepBox);
+    }
     const auto mselBox = std::dynamic_pointer_cast<QD_BoxBrush>(UI_SceneView::FindBrush(brushes, "msel_box", ""));
-    ASSERT_TRUE(box && mselBox);
-    EXPECT_FALSE(box->m_keepBox);
+    ASSERT_TRUE(mselBox);
     EXPECT_TRUE(mselBox->m_keepBox);
-    const auto code = std::dynamic_pointer_cast<QD_XSBrush>(UI_SceneView::FindBrush(brushes, "erase", "code"));
-    ASSERT_TRUE(code);
-    EXPECT_TRUE(code->m_keepBox);
-    EXPECT_EQ(code->m_baseMode, 2);
+    // One class draws both flat shapes: each brush draws the one of its key.
+    for (const std::shared_ptr<QD_IBrush>& b : brushes)
+        if (const auto* center = dynamic_cast<const QD_CenterBrush*>(b.get()))
+            EXPECT_EQ(center->m_circle, center->m_shape == "circle") << center->m_operation << " " << center->m_shape;
 }
 
 // The words the brush keys take ("set" refuses others) are those with which
@@ -131,16 +177,26 @@
             shapes.insert(shapes.end(), words["b_geo"].begin(), words["b_geo"].end());
         else
             shapes.push_back(mode);
+    // The brushes that the choices find: sharing its words with a choice does
+    // not make a brush reachable, an earlier shapeless one may answer first.
+    std::set<const QD_IBrush*> reached;
+    const auto choose = [&](const std::string& operation, const std::string& shape) {
+        const std::shared_ptr<QD_IBrush> found = UI_SceneView::FindBrush(brushes, operation, shape);
+        EXPECT_NE(found, nullptr) << operation << " " << shape;
+        reached.insert(found.get());
+    };
     for (const std::string& o : operations)
         for (const std::string& s : shapes)
-            EXPECT_NE(UI_SceneView::FindBrush(brushes, o, s), nullptr) << o << " " << s;
+            choose(o, s);
     for (const std::string& s : words["b_obj"])
-        EXPECT_NE(UI_SceneView::FindBrush(brushes, "obj", s), nullptr) << s;
-
-    for (const QD_BrushEntry& e : BrushTable()) {
-        const std::string operation = e.operation, shape = e.shape;
+        choose("obj", s);
+
+    ASSERT_EQ(brushes.size(), BrushTable().size());
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const std::string operation = BrushTable()[i].operation, shape = BrushTable()[i].shape;
         if (operation == "pt" || operation == "switch")
             continue; // render mode's brush and the double click's: no key chooses them
+        EXPECT_EQ(reached.count(brushes[i].get()), 1u) << operation << " " << shape;
         if (operation == "obj") {
             EXPECT_TRUE(takes("b_obj", shape)) << shape;
             continue;
